The part box tree test repeats itself in ways that make new cases awkward to add. The two cube layouts spell out the same geometry, and the fixed sphere layouts each create and then place a sphere by hand. Queries are held in lists of arbitrary length although a box is always six numbers, so a query that is too short compiles and is then read past its end. The failure message also picks out the six numbers one at a time. Please tidy this up, keeping the same layouts, queries, checks and message text.

The test compares what DYNPartBoxTree finds with what EveryBoxMeeting finds by testing every geometry in turn. The checks themselves are sound, and I do not want to touch what they claim. What is awkward is how the inputs are written: the same geometry is described more than once, and a box has two different types depending on where it appears.

The type is the part that matters most. EveryBoxMeeting takes a const dReal box[6], and so does FindOverlaps, but queries is a std::vector<std::vector<dReal>>. Nothing in that type says six. The loop passes query.data() to both functions and then indexes query[0] to query[5] for the message, so the length is a convention that each row has to respect on its own.

Consider a row typed as {0, 0, 0, 0, 0}, with one number missing. Today it compiles, and the sixth value is read beyond the vector's storage, which is undefined behaviour rather than a clear failure. A row of seven numbers also compiles, and the last one is ignored. With a struct holding dReal sides[6], the five-number row gets a zero as its last side, which is at least defined, and the seven-number row does not compile. The rows present now are well formed, so this removes a trap and does not correct any result.

I considered std::array<dReal, 6>, which would fix the length just as well. The reason I prefer a small struct named Box is the failure message. I want the message to stream a query as a single value, and gtest finds a user-defined operator<< through argument-dependent lookup. An operator declared in this anonymous namespace is found for a type declared here, but not for a std::array of dReal, whose associated namespace is std. The struct also gives the order of the sides one place to be documented.

The operator writes the six sides separated by single spaces, with no space before the first or after the last. For the all-zero query, the present chain produces "query 0 0 0 0 0 0", and the new one produces the same text. It writes into the stream it is given and sets no formatting, so the numbers keep whatever precision gtest's message already uses. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

On the layout side, "one leaf of boxes" and "a row of touching unit cubes" contain the same lambda character for character, and they differ only in the count, 3 against 500. A named function AddCubeInRow with the signature that the layout table expects can stand in both rows. The single sphere, the stacked spheres and the lattice all create a sphere and then set its position, so AddSphere takes the radius and the centre together.

The lattice needs a little care, because geometry 600 is the one whose X is not a number. Now it creates the sphere first and then branches on the position. Afterwards it branches and calls AddSphere in either case with radius 0.3. Index 599 still lands at (9, 9, 5), index 600 at (kNaN, 0, 0) and index 601 at (1, 0, 6). One geometry is still added per index, so the order in the space is unchanged.

I leave the strewn layout as it is, even though it also creates and places geometries. Its sizes and positions come from uniform, which advances a shared generator. At present the size is drawn in one statement and the position in the next. If a single call took both, the draws would become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The layout could then differ between compilers in a new way, for very little saving.

There is one piece of apparent duplication that I deliberately keep. DYNPartBoxTree has a static BoxesMeet which makes the same comparisons as the loop over the axes in EveryBoxMeeting. Calling it here would shorten the helper, but the expected answer would then rest on the code under test, and a wrong comparison there could go unnoticed. So the helper keeps its own comparison and only reads the values through sides. Its form also has to stay, since boxes are set apart only when a comparison is true, and that is what makes a NaN side never separate two boxes.

Two examples confirm that the expected values do not move. In the layout of three unit cubes, the all-zero query lies inside cube 0, while cube 1 starts at 0.5 on X, so the expected list is {0} before and after. In the lattice, the same query meets sphere 0 at the origin. It also meets sphere 600, because the comparisons on X are false and its Y and Z run from -0.3 to 0.3, so the expected list is {0, 600} both ways.

No new case is needed, since the existing comparison of whole index lists already pins down both contents and order for each layout. I also drop the local variable expected and call EveryBoxMeeting inside EXPECT_EQ; it still runs after FindOverlaps has filled hits, and it only reads the boxes of the space. Everything else, including the ASSERT_TRUE on FindOverlaps and the destruction of the space after the loop, stays where it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 #include <ode/ode.h>
@@ -18,19 +19,49 @@
     void TearDown() override { SceneDynamicsManager::ClosePhysics(); }
 };
 
+// A box with its sides in the library's order: min x, max x, min y, max y, min z, max z.
+struct Box
+{
+    dReal sides[6];
+};
+
+// The six sides with a space between them, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    const char* gap = "";
+    for (dReal side : box.sides)
+    {
+        out << gap << side;
+        gap = " ";
+    }
+    return out;
+}
+
+// Adds a sphere with its centre at (x, y, z).
+void AddSphere(dSpaceID space, dReal radius, dReal x, dReal y, dReal z)
+{
+    dGeomSetPosition(dCreateSphere(space, radius), x, y, z);
+}
+
+// Adds unit cube i of a row along X, each cube touching the next.
+void AddCubeInRow(dSpaceID space, int i)
+{
+    dGeomSetPosition(dCreateBox(space, 1, 1, 1), i, 0, 0);
+}
+
 // The indices, in the space's order, of the geometries whose boxes meet box, as the library's
 // pass tests every pair: touching counts, and two boxes are apart only where a comparison
 // says so (none with a value that is not a number does).
-std::vector<uint32_t> EveryBoxMeeting(dSpaceID space, const dReal box[6])
+std::vector<uint32_t> EveryBoxMeeting(dSpaceID space, const Box& box)
 {
     std::vector<uint32_t> found;
     for (int i = 0; i < dSpaceGetNumGeoms(space); ++i)
     {
-        dReal other[6];
-        dGeomGetAABB(dSpaceGetGeom(space, i), other);
+        Box other;
+        dGeomGetAABB(dSpaceGetGeom(space, i), other.sides);
         bool apart = false;
         for (int axis = 0; axis < 3; ++axis)
-            apart = apart || box[2 * axis] > other[2 * axis + 1] || box[2 * axis + 1] < other[2 * axis];
+            apart = apart || box.sides[2 * axis] > other.sides[2 * axis + 1] || box.sides[2 * axis + 1] < other.sides[2 * axis];
         if (!apart) found.push_back(uint32_t(i));
     }
     return found;
@@ -49,22 +80,21 @@
         std::function<void(dSpaceID, int)> add; // adds geometry i
     } layouts[] = {
         {"empty", 0, nullptr},
-        {"one sphere", 1, [](dSpaceID s, int) { dGeomSetPosition(dCreateSphere(s, 0.5), 1, 2, 3); }},
-        {"one leaf of boxes", 3, [](dSpaceID s, int i) { dGeomSetPosition(dCreateBox(s, 1, 1, 1), i, 0, 0); }},
+        {"one sphere", 1, [](dSpaceID s, int) { AddSphere(s, 0.5, 1, 2, 3); }},
+        {"one leaf of boxes", 3, AddCubeInRow},
         {"boxes and spheres strewn", 2000,
          [&](dSpaceID s, int i) {
              dGeomID g = i % 2 ? dCreateBox(s, uniform(0.01, 2), uniform(0.01, 2), uniform(0.01, 2)) : dCreateSphere(s, uniform(0.01, 1));
              dGeomSetPosition(g, uniform(-20, 20), uniform(-20, 20), uniform(-20, 20));
          }},
         // Boxes whose faces touch their neighbours' along X: every neighbour counts.
-        {"a row of touching unit cubes", 500, [](dSpaceID s, int i) { dGeomSetPosition(dCreateBox(s, 1, 1, 1), i, 0, 0); }},
-        {"spheres all at one spot", 300, [](dSpaceID s, int) { dGeomSetPosition(dCreateSphere(s, 0.25), 5, 5, 5); }},
+        {"a row of touching unit cubes", 500, AddCubeInRow},
+        {"spheres all at one spot", 300, [](dSpaceID s, int) { AddSphere(s, 0.25, 5, 5, 5); }},
         // A geometry whose place is not a number: its box's X holds no number.
         {"lattice with a lost sphere", 1000,
          [&](dSpaceID s, int i) {
-             dGeomID g = dCreateSphere(s, 0.3);
-             if (i == 600) dGeomSetPosition(g, kNaN, 0, 0);
-             else dGeomSetPosition(g, i % 10, i / 10 % 10, i / 100);
+             if (i == 600) AddSphere(s, 0.3, kNaN, 0, 0);
+             else AddSphere(s, 0.3, i % 10, i / 10 % 10, i / 100);
          }},
     };
     DYNPartBoxTree            tree; // one tree, rebuilt for each space
@@ -78,7 +108,7 @@
         ASSERT_EQ(tree.GetCount(), uint32_t(layout.count));
         for (int i = 0; i < layout.count; ++i) ASSERT_EQ(tree.GetGeom(uint32_t(i)), dSpaceGetGeom(space, i)) << i;
 
-        std::vector<std::vector<dReal>> queries = {
+        std::vector<Box> queries = {
             {-1e9, 1e9, -1e9, 1e9, -1e9, 1e9},
             {-dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity},
             {0, 0, 0, 0, 0, 0},
@@ -93,12 +123,10 @@
             const double x = uniform(-22, 22), y = uniform(-22, 22), z = uniform(-22, 22), size = uniform(0, 6);
             queries.push_back({x, x + size, y, y + size * 0.5, z, z + size * 2});
         }
-        for (const std::vector<dReal>& query : queries)
+        for (const Box& query : queries)
         {
-            ASSERT_TRUE(tree.FindOverlaps(query.data(), hits));
-            const std::vector<uint32_t> expected = EveryBoxMeeting(space, query.data());
-            EXPECT_EQ(std::vector<uint32_t>(hits.begin(), hits.end()), expected)
-                << "query " << query[0] << " " << query[1] << " " << query[2] << " " << query[3] << " " << query[4] << " " << query[5];
+            ASSERT_TRUE(tree.FindOverlaps(query.sides, hits));
+            EXPECT_EQ(std::vector<uint32_t>(hits.begin(), hits.end()), EveryBoxMeeting(space, query)) << "query " << query;
         }
         dSpaceDestroy(space); // destroys its geometries
     }
